The start-up warm-up loads the window's QML plugins from Qt's own QML folder only. The QML engine searches the application's folder first, then the folders in `QML2_IMPORT_PATH` and `QML_IMPORT_PATH`, and Qt's folder last. When a Qt module is supplied in one of those earlier folders, the warm-up loads a library that the engine does not use, and the engine still has to load the right one while the graphics driver holds the loader lock. The warm-up should load each listed plugin from the folder its module is imported from. A start without such folders must load the same files as today.

`loadWindowPlugins` takes `QLibraryInfo::QmlImportsPath`, appends each entry of `kWindowPlugins` and calls `instance()` on a `QPluginLoader` for the result. The comment above the table states the condition that makes this useful: the engine skips the load and the symbol lookups only for a library already loaded through a plugin loader of the same file. The path is therefore part of the contract, and a library of the same name in another folder does not satisfy it.

The present code assumes that Qt's folder is where the engine finds every one of these modules. That is the usual case, but the engine's default search puts other folders first: the application's own folder, then `QML2_IMPORT_PATH`, then `QML_IMPORT_PATH`. If one of them holds a copy of a listed module, the early load brings in the Qt copy for nothing. The engine then loads the other copy later, probably on its loader thread while the driver is loading, which is the wait that the early load exists to avoid. Two builds of one plugin in the same process are also undesirable in themselves.

Take `QML2_IMPORT_PATH=/opt/qml`, with a `qmldir` in `/opt/qml/QtQuick/Layouts`, and Qt's folder at `/usr/lib/qt6/qml`. For the entry `QtQuick/Layouts/qquicklayoutsplugin`, the present lines load from `/usr/lib/qt6/qml/QtQuick/Layouts`, although the engine imports the module from `/opt/qml`. With the search in place, the loader gets `/opt/qml/QtQuick/Layouts/qquicklayoutsplugin`. If `/opt/qml` has no `QtQml/WorkerScript/qmldir`, the entry `QtQml/WorkerScript/workerscriptplugin` still resolves below `/usr/lib/qt6/qml`. The choice has to be made per module, because a folder may supply one module and not the others.

The most exact source for the search order would be the import path list of a real `QQmlEngine`. I decide against it, because constructing an engine only to read a list of folders puts extra work on the main thread in the very code that is meant to shorten start-up. It would also tie a static function to an engine that is probably built elsewhere. Reading two environment variables and checking for a few files is cheap. The price is that the order is repeated here, so a comment has to say that it follows the engine's.

I look for the `qmldir` file rather than the plugin library. The `qmldir` is what makes a folder a module for the engine, and it has the same name on every platform, whereas the library's prefix and suffix vary. If a folder has the `qmldir` but not the expected library, `instance()` fails quietly and the engine deals with the module later, as the table's comment already allows. Falling back to Qt's copy in that case would be wrong, since the engine would not take that copy either.

Folders named in the environment can be relative, reached through symbolic links, or absent. I take `canonicalPath()`, which gives a comparable absolute path and an empty string for a folder that does not exist, and I drop the empty ones. Empty parts between list separators are skipped too. The application's folder is added only when a `QCoreApplication` exists, because `applicationDirPath()` warns without one and `loadWindowPlugins` is a public static function that may be called on its own.

Qt's folder goes last in the list, exactly as `QLibraryInfo` returns it, and it is also the answer when no folder holds the module's `qmldir`. With no earlier folder supplying a listed module, each path handed to `QPluginLoader` is then the same string as today, in the same order. `tst_graphics_warm_up.cpp` calls `GraphicsWarmUp::loadWindowPlugins()` without arguments, so the signature stays as it is. Folders that some code adds to its engine by hand remain outside this search, because the function knows nothing of that engine.

A test should pin down both sides. With the two variables unset, the plugins should come from Qt's folder. With a temporary folder in `QML2_IMPORT_PATH` that holds a copy of one module, that module's library should be loaded from the copy and the others from Qt's folder. A third case could name different folders in both variables and check that the one in `QML2_IMPORT_PATH` wins.

@@ -1,5 +1,8 @@
 #include "app/graphics_warm_up.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -9,10 +12,10 @@
 
 namespace {
 
-// The QML plugins the window's imports load, below Qt's QML folder. The
-// engine finds a library already loaded through a plugin loader of the same
-// file and skips both the load and the symbol lookups; one missing here is
-// only loaded later, as before.
+// The QML plugins the window's imports load, below the folder their module is
+// imported from. The engine finds a library already loaded through a plugin
+// loader of the same file and skips both the load and the symbol lookups; one
+// missing here is only loaded later, as before.
 constexpr const char *kWindowPlugins[] = {
     "QtQml/WorkerScript/workerscriptplugin",
     "QtQuick/Window/quickwindowplugin",
@@ -24,13 +27,46 @@
     "QtQuick/Controls/Material/impl/qtquickcontrols2materialstyleimplplugin",
 };
 
+// The folders modules are imported from, in the order the engine searches them
+// by default: the application's, those the environment names, Qt's own.
+QStringList importFolders()
+{
+    QStringList folders;
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath());
+    for (const char *variable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
+        const QStringList named =
+            qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &name : named) {
+            // Empty for a folder that does not exist.
+            const QString folder = QDir(name).canonicalPath();
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    return folders;
+}
+
+// The plugin's file in the first folder that holds its module, which is where
+// the engine loads it from; in Qt's own folder if none does.
+QString pluginFile(const QStringList &folders, const QString &plugin)
+{
+    const QString module = plugin.section(QLatin1Char('/'), 0, -2);
+    for (const QString &folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + module + QLatin1String("/qmldir")))
+            return folder + QLatin1Char('/') + plugin;
+    }
+    return folders.constLast() + QLatin1Char('/') + plugin;
+}
+
 } // namespace
 
 void GraphicsWarmUp::loadWindowPlugins()
 {
-    const QString qml = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/');
+    const QStringList folders = importFolders();
     for (const char *plugin : kWindowPlugins) {
-        QPluginLoader loader(qml + QLatin1String(plugin));
+        QPluginLoader loader(pluginFile(folders, QString::fromLatin1(plugin)));
         loader.instance();
     }
 }
